formatWindowsError promises a one-line error text, but only cleans up the end of the system's message. When Windows supplies a message of several lines, the breaks between them stay in and split the error across lines in logs and dialogs. The result should be a single line whatever CR or LF characters the system text contains, with single-line messages reading exactly as they do today.

The comment above formatWindowsError states the intent: a line break in the system's message would split the one-line error text. The loop below it acts only on text.back(), popping CR, LF, space and tab until it meets another character. That handles the usual message, which ends in one line break, but a break with ordinary text after it is never reached. Some Windows messages do consist of more than one line; the text for code 34 is, as far as I know, one of them.

Take a system text of "First line.\r\nSecond line.\r\n" for code 34. The present loop strips the final CR LF and the function returns "First line.\r\nSecond line. (34)", which still spans two lines and leaves the code on the second. I want "First line. Second line. (34)". For "Access is denied.\r\n" with code 5, the result is "Access is denied. (5)" both today and afterwards. The job store returns this function's result directly as its own error text, so the place to solve this is here, not in each consumer.

The simplest idea is to replace every CR and LF with a space, but CR LF would then give two spaces, and a second line that starts with an indent would give even more. Collapsing all whitespace would go too far the other way, because it would alter single-line messages that contain a double space or a tab. I therefore treat a run of blanks as a unit: a run that contains CR or LF becomes one space, and a run of only spaces and tabs is copied unchanged. A small helper, joinTextLines, does this by alternating between a run of blanks and the word that follows it.

The ends of the text need care. A trailing run has no word after it, so the helper stops there and drops it, which covers the same four characters as the present loop and makes that loop unnecessary. A text of blanks alone still comes out empty and still becomes "unknown error". A leading run that contains a break is dropped, since a space in front of the first word would serve no purpose, while leading spaces without a break stay as they are now. The helper takes a string_view over the temporary string from systemErrorText. That is safe, because the temporary lives until the end of the full expression and the helper returns its own std::string.

The message words, their order and the code in parentheses keep their form, so only texts with a break before their last word change. The helper is internal, so a test has to go through formatWindowsError, and the text it gets depends on the system. A portable check can run over a range of codes and require that no result contains CR or LF and that each ends in the code in parentheses. On Windows, code 34 is a good candidate for a specific multi-line case, once its actual text has been confirmed.

@@ -157,6 +157,29 @@
     return at != std::string_view::npos && allDigits(text.substr(0, at)) && allDigits(text.substr(at + 1));
 }
 
+// Puts a text of several lines on one line: a run of blanks that holds a line break becomes one
+// space, or nothing at the start of the text. Other blanks stay, except at the end, where all go.
+std::string joinTextLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    // Each round takes one run of blanks, possibly empty, and the word after it.
+    while (!text.empty()) {
+        const std::size_t wordAt = text.find_first_not_of(kBlanks);
+        if (wordAt == std::string_view::npos) break;
+        const std::string_view blanks = text.substr(0, wordAt);
+        text.remove_prefix(wordAt);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            joined.append(blanks);
+        } else if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(word);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool isProgramTemporaryFileName(std::string_view name) {
@@ -193,13 +216,11 @@
     return false;
 }
 
-// System messages may end in a line break, which would split the one-line error text. "Access is
-// denied.\r\n" with code 5 becomes "Access is denied. (5)".
+// System messages may end in a line break or run over several lines, which would split the one-line
+// error text. "Access is denied.\r\n" with code 5 becomes "Access is denied. (5)", and
+// "First line.\r\nSecond line.\r\n" with code 34 would become "First line. Second line. (34)".
 std::string formatWindowsError(std::uint32_t errorCode) {
-    std::string text = platform::systemErrorText(errorCode);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    std::string text = joinTextLines(platform::systemErrorText(errorCode));
     if (text.empty()) text = "unknown error";
     return text + " (" + std::to_string(errorCode) + ")";
 }
